The arithmetic of the reference ring in the echo canceller is spelled out by hand in both functions that touch it. Removing the oldest block is written twice, and the raw indices lie among the canceller's other fields, where `head` and `size` do not say what they belong to. Gather the ring's storage and its index handling in one place, so that pushing and taking reference read as what they do and the wrap-around has a single definition to check. Behaviour stays exactly as it is: the same blocks are kept, dropped, counted and handed over, in the same order.

The reference ring is three loose members of `EchoCanceller`: the array `ring`, the index `head` and the count `size`. Two functions work on them directly. `EchoPushReference` removes the oldest block when the ring is full and then writes a new one behind the newest, and `TakeReference` removes blocks from the front for as long as they are heard by `untilNs`. Both contain the same pair of statements, one that advances `head` modulo `kRingBlocks` and one that decrements `size`. If the two copies ever drift apart, the ring hands over wrong blocks without any error.

The append is awkward too. In `EchoPushReference` the slot is computed from `head + size` at the top of the block, but `size` is incremented only after the time and samples have been written. A reader has to connect those two lines to see that they form a single operation. The names add to this, because `canceller->size` reads like a property of the whole canceller rather than the number of blocks waiting.

I therefore give the ring its own struct, `ReferenceRing`, holding the blocks, `head` and `size`, with three small functions beside it. `RingOldest` returns the front block, `RingDropOldest` removes it, and `RingAppend` makes room behind the newest block and returns that slot for the caller to fill. `EchoCanceller` keeps a single member named `ring`, still under the comment that says the hand-over is guarded by `mutex`. Free functions over a plain struct also match how the rest of this code is written, so I do not turn the ring into a class with methods.

A standard container such as `std::deque` would remove the index arithmetic altogether, but it would probably allocate while audio is running, and the playout thread is the one that pushes. Fixed storage inside the object avoids that, so I keep it. I also considered one function that removes the oldest block and returns it. The push path would then ignore the result, and the returned reference would point at a slot already given up. Keeping the read and the removal separate makes the order explicit: `TakeReference` copies the block into `taken` first and drops it afterwards.

One ordering does change inside the push. `RingAppend` increments `size` before the caller has written `heardAtNs` and the samples, whereas today the increment comes last. This cannot be observed, because `EchoPushReference` holds `mutex` for the whole loop and `TakeReference` takes the same mutex before it looks at the ring. Nothing between the append and the end of the `memcpy` returns early, so a half-filled block never outlives the lock.

Take a full ring with `head` at 5 and one more block pushed. The present lines move `head` to 6, lower `size` to `kRingBlocks - 1`, count one dropped block, and write to slot `(6 + kRingBlocks - 1) % kRingBlocks`, which is 5, before `size` returns to `kRingBlocks`. With the new functions, `RingDropOldest` leaves the same 6 and `kRingBlocks - 1`, the counter still goes up by one, and `RingAppend` returns slot 5 and restores `size`. The newest block replaces the oldest in both cases.

For the other side, take `head` at 2 and three blocks heard at 100, 110 and 120 ms, with `untilNs` at 110 ms. Today the loop copies the first two, stops at the third because 120 is not at or below 110, and returns 2 with `head` at 4 and `size` at 1. The new loop has the same condition, including the check for an empty ring before the front block is read, so it gives the same result. The functions do not check for an empty or full ring themselves. Their comments state those preconditions, and both callers already test for them.

The functions declared for the rest of the program keep their signatures, so the echo path and the simulation test call them as before. A test should pin down the overflow case through the public functions: push more blocks than the ring holds without processing any capture, and check that `referenceDropped` rises by exactly the excess. Any later change to the wrap-around then has that count to answer to.

@@ -34,6 +34,31 @@
   int64_t heardAtNs;
   int16_t samples[kEchoBlockSamples];
 };
+
+// The reference waiting for the TX thread, in the order it was pushed.
+struct ReferenceRing {
+  ReferenceBlock blocks[kRingBlocks];
+  int head = 0;  // oldest
+  int size = 0;
+};
+
+// The oldest block; the ring must not be empty.
+const ReferenceBlock& RingOldest(const ReferenceRing& ring) {
+  return ring.blocks[ring.head];
+}
+
+// Takes the oldest block away; the ring must not be empty.
+void RingDropOldest(ReferenceRing* ring) {
+  ring->head = (ring->head + 1) % kRingBlocks;
+  --ring->size;
+}
+
+// A new newest block, for the caller to fill; the ring must not be full.
+ReferenceBlock& RingAppend(ReferenceRing* ring) {
+  ReferenceBlock& block = ring->blocks[(ring->head + ring->size) % kRingBlocks];
+  ++ring->size;
+  return block;
+}
 
 void ToFloat(const int16_t* in, float* out) {
   for (int i = 0; i < kEchoBlockSamples; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
@@ -62,9 +87,7 @@
   EchoCounters counters;
   // The hand-over, under mutex.
   std::mutex mutex;
-  ReferenceBlock ring[kRingBlocks];
-  int head = 0;  // oldest
-  int size = 0;
+  ReferenceRing ring;
   // The TX thread's.
   Cancelling cancelling = Cancelling::kIdle;
   int64_t lastReferenceNs = 0;  // heard time of the last block fed
@@ -134,15 +157,13 @@
   }
   std::lock_guard<std::mutex> hold(canceller->mutex);
   for (int at = 0; at < count; at += kEchoBlockSamples) {
-    if (canceller->size == kRingBlocks) {  // the TX thread is not taking them
-      canceller->head = (canceller->head + 1) % kRingBlocks;
-      --canceller->size;
+    if (canceller->ring.size == kRingBlocks) {  // the TX thread is not taking them
+      RingDropOldest(&canceller->ring);
       canceller->counters.referenceDropped.fetch_add(1, std::memory_order_relaxed);
     }
-    ReferenceBlock& block = canceller->ring[(canceller->head + canceller->size) % kRingBlocks];
+    ReferenceBlock& block = RingAppend(&canceller->ring);
     block.heardAtNs = heardAtNs + at / kEchoBlockSamples * kBlockNs;
     std::memcpy(block.samples, pcm + at, sizeof block.samples);
-    ++canceller->size;
   }
 }
 
@@ -152,10 +173,9 @@
 int TakeReference(EchoCanceller* canceller, int64_t untilNs) {
   std::lock_guard<std::mutex> hold(canceller->mutex);
   int taken = 0;
-  while (canceller->size > 0 && canceller->ring[canceller->head].heardAtNs <= untilNs) {
-    canceller->taken[taken++] = canceller->ring[canceller->head];
-    canceller->head = (canceller->head + 1) % kRingBlocks;
-    --canceller->size;
+  while (canceller->ring.size > 0 && RingOldest(canceller->ring).heardAtNs <= untilNs) {
+    canceller->taken[taken++] = RingOldest(canceller->ring);
+    RingDropOldest(&canceller->ring);
   }
   return taken;
 }
